A read or write time-out on a TcpStream does not hold when signals arrive. Each signal that interrupts a waiting send or recv starts the stream's own time-out again, so a process that receives signals regularly can wait on a silent server far longer than set_read_timeout or set_write_timeout allows. Such a wait should last no longer than its time-out, however many signals interrupt it, and should still fail with the error it gives today. The connect wait already holds across signals and should keep doing so, but connect time-outs longer than one poll call accepts should hold too.

The send loop and the receive loop treat a signal in the same way. Each calls arm, makes one blocking ::send or ::recv, and on EINTR executes continue. The next pass then makes a fresh blocking call, and the kernel gives that call the full SO_SNDTIMEO or SO_RCVTIMEO again. Nothing in either loop remembers how long the interrupted call has already waited.

This happens in practice because Linux does not restart a socket call that has such a time-out, even when the signal handler is installed with SA_RESTART. The call returns EINTR to the program. The status query sets both a read and a write time-out on its stream, so its calls are the kind that a signal handler interrupts.

Take a read time-out of 5000 ms, no deadline and a silent peer. If a signal arrives after 3000 ms, the present loop calls ::recv again with another 5000 ms, and the read fails after about 8000 ms. If a signal arrives every 1000 ms, no single ::recv ever reaches its 5000 ms, so the read does not fail at all while the signals continue.

A stream with a deadline is better off. The comment at the top says that arm resets the time-out to the smaller of the stream's own time-out and what is left before the deadline, so the deadline still ends the wait. Even then, the stream's own time-out starts again after each signal, and a 5000 ms read time-out under a far deadline is stretched just as it is without one.

The connect wait shows the right principle. wait_connected fixes its end once and lets each poll wait only for what is left, so EINTR costs it nothing. I want the reads and writes to follow the same rule, so I move that loop into wait_ready, which takes the events, the start of the wait and the time-out. wait_connected then becomes a call to wait_ready followed by the SO_ERROR query.

The retry for send and recv goes into one template, transfer, because both loops need exactly the same logic. It notes the start and makes the ordinary blocking call. If that call succeeds or fails with anything but EINTR, transfer answers at once, so an uninterrupted transfer makes no extra system call beyond what the clock may need. Only after a signal does it ask the socket for the time-out in force and wait in poll for the rest of it.

I read the time-out back with getsockopt instead of passing it in. The socket holds the value that the interrupted call really waited under, whether that is the stream's own time-out or the one that arm has cut to the deadline, so transfer does not have to repeat that choice. A value of 0 means that the socket waits for ever. In that case there is nothing to count down, and the blocking call is simply made again, as it is now.

The obvious alternative is to set SO_RCVTIMEO to the remainder after each EINTR and call ::recv again. That leaves the shortened value on the socket, so it would have to be restored on every way out, or else the next read without a deadline would inherit it. Waiting in poll leaves the socket's options alone. Keeping every transfer in poll from the start would also work, but it would add a system call to each ordinary read for the sake of a rare event.

After poll reports the socket ready, the retry passes MSG_DONTWAIT. This matters mainly for ::send. A blocking send can copy part of the bytes into the buffer and then wait for room for the rest, under the full socket time-out. With 1200 ms armed before a deadline and a signal after 1000 ms, such a retry could block for up to another 1200 ms and overrun the deadline. With MSG_DONTWAIT it returns what it has moved, and the outer loop calls arm again for the remainder.

That flag gives EAGAIN two meanings. From the first, blocking call it means that the time-out has expired, and transfer reports it as the loops do today. From a MSG_DONTWAIT call it only means that the socket is not ready after all, so transfer waits again against the same start. When wait_ready itself runs out of time it answers ETIMEDOUT, and transfer turns that into EAGAIN, so that an interrupted wait and an uninterrupted one fail with the same text.

Progress must still earn a new wait. transfer returns as soon as any bytes have moved, and the outer loop begins another pass with its own start. A slow peer that delivers a few bytes within each time-out is therefore still served as before, unless a deadline ends the read. An end of stream still comes back as 0 from ::recv and gives kEndOfStreamText, and a partial send still drops only the prefix that has gone out.

With the new lines, the first example makes the blocking call, sees EINTR at 3000 ms, reads 5000 ms from the socket and polls for about 2000 ms. The read then fails at about 5000 ms. With a signal every 1000 ms, the first one ends ::recv and the later ones only end single polls, whose next pass is shorter each time, so the read again fails at about 5000 ms. Less than 1 ms left counts as none, which is the rounding that the connect wait has now, so an interrupted wait may end up to a millisecond early.

Sharing the loop also exposes a flaw in the connect wait. The present code casts the remaining milliseconds straight to int, and a time-out of 3000000000 ms becomes a negative number, which poll takes as an unlimited wait. A socket time-out can be that long too, so wait_ready limits each pass to the largest int and goes round again while time is left. It also subtracts the elapsed time from the time-out instead of adding the time-out to the clock, which avoids an overflow for very large values. Ordinary connect time-outs behave as before, and zero still gives ETIMEDOUT without polling.

A test should use a connected socket pair, a handler that does nothing and a thread that signals the reader at short intervals. A read with a time-out of a few hundred milliseconds must fail with ErrorKind::Network near that time, with a few milliseconds of tolerance below it, while the signals go on. The same test with a full send buffer pins down the write side. Two further cases are worth having: bytes that arrive after a signal but within the time-out must be read in full, and a deadline shorter than the stream's own time-out must still end an interrupted write.

@@ -3,8 +3,9 @@
  * switches the socket back to blocking so that reads and writes wait under the socket's
  * SO_RCVTIMEO and SO_SNDTIMEO. Before each send or recv, arm resets that time-out to the smaller
  * of the stream's own time-out and what is left before its deadline, so set_read_timeout,
- * set_write_timeout and set_deadline work together. Moves hand over the descriptor and leave the
- * source at -1, so only one object closes it.
+ * set_write_timeout and set_deadline work together. A signal does not start such a wait again:
+ * transfer waits in poll for the rest of the time-out, as the connect wait does. Moves hand over
+ * the descriptor and leave the source at -1, so only one object closes it.
  */
 #include "platform/tcp_stream.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace pellux::platform {
 
@@ -34,6 +36,17 @@
   tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
   if (setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0) return system_error(errno);
   return {};
+}
+
+// The time-out `option` that `fd` has now; 0 means that it waits for ever.
+Result<std::chrono::milliseconds> current_timeout(int fd, int option) {
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, option, &tv, &length) != 0) return system_error(errno);
+  std::chrono::milliseconds timeout = std::chrono::seconds(tv.tv_sec);
+  // Rounded up, so that a time-out below 1 ms does not read as none.
+  timeout += std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(tv.tv_usec));
+  return timeout;
 }
 
 socklen_t fill_sockaddr(const SocketAddress& address, sockaddr_storage& out) {
@@ -55,26 +68,55 @@
   return sizeof(sockaddr_in6);
 }
 
+// Waits until `fd` is ready for `events`, at most until `timeout` after `start`; answers 0 once it
+// is ready, ETIMEDOUT once the time is up, and otherwise poll's errno.
+int wait_ready(int fd, short events, std::chrono::steady_clock::time_point start,
+               std::chrono::milliseconds timeout) {
+  // poll takes an int, so a longer wait is made of several passes.
+  constexpr std::chrono::milliseconds kLongestPass{std::numeric_limits<int>::max()};
+  for (;;) {
+    // The start is fixed once, so retries after EINTR do not lengthen the total wait; each pass
+    // waits only for what is left. The time waited is rounded up, so less than 1 ms left counts as
+    // none and ends the wait.
+    auto left = timeout - std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd pfd{fd, events, 0};
+    int ready = poll(&pfd, 1, static_cast<int>(std::min(left, kLongestPass).count()));
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
 // Waits until the non-blocking connect of `fd` ends; answers its errno (0: connected).
 int wait_connected(int fd, std::chrono::milliseconds timeout) {
-  // The deadline is fixed once, so retries after EINTR do not lengthen the total wait; each pass
-  // waits only for what is left.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // POLLOUT fires when the connect ends, whether it succeeded or failed; SO_ERROR then tells
+  // which, with 0 meaning connected.
+  int error = wait_ready(fd, POLLOUT, std::chrono::steady_clock::now(), timeout);
+  if (error != 0) return error;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// Makes `call`, a send or recv on `fd` that takes extra flags, and answers the bytes it moved.
+// Signals do not lengthen its wait beyond the socket's time-out `option`.
+template <class Call>
+Result<std::size_t> transfer(int fd, int option, Call call) {
+  auto start = std::chrono::steady_clock::now();
+  int flags = 0;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // duration_cast truncates, so less than 1 ms left counts as none and ends the wait.
-    if (left.count() <= 0) return ETIMEDOUT;
-    pollfd pfd{fd, POLLOUT, 0};
-    // POLLOUT fires when the connect ends, whether it succeeded or failed; SO_ERROR then tells
-    // which, with 0 meaning connected.
-    int ready = poll(&pfd, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return errno;
-    if (ready == 0) return ETIMEDOUT;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-    return error;
+    ssize_t moved = call(flags);
+    if (moved >= 0) return static_cast<std::size_t>(moved);
+    // EAGAIN from the blocking call is its time-out; with MSG_DONTWAIT it only means "not ready".
+    bool retry = errno == EINTR || (flags != 0 && errno == EAGAIN);
+    if (!retry) return system_error(errno);
+    PELLUX_TRY(auto timeout, current_timeout(fd, option));
+    if (timeout.count() == 0) continue;
+    int error = wait_ready(fd, option == SO_RCVTIMEO ? POLLIN : POLLOUT, start, timeout);
+    // The same errno as a blocking call whose time-out ran out without a signal.
+    if (error != 0) return system_error(error == ETIMEDOUT ? EAGAIN : error);
+    // A blocking retry could wait for the whole time-out once more.
+    flags = MSG_DONTWAIT;
   }
 }
 
@@ -137,12 +179,9 @@
     PELLUX_CHECK(arm(SO_SNDTIMEO));
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a signal. A partial send
     // drops the sent prefix, and the next pass re-arms for the rest.
-    ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      return system_error(errno);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    auto send_rest = [&](int flags) { return ::send(fd_, bytes.data(), bytes.size(), flags | MSG_NOSIGNAL); };
+    PELLUX_TRY(std::size_t sent, transfer(fd_, SO_SNDTIMEO, send_rest));
+    bytes.remove_prefix(sent);
   }
   return {};
 }
@@ -153,15 +192,12 @@
     PELLUX_CHECK(arm(SO_RCVTIMEO));
     // recv may return fewer bytes than asked for; re-arming on each pass keeps a slow trickle from
     // outlasting the deadline.
-    ssize_t got = ::recv(fd_, at, count, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return system_error(errno);
-    }
+    auto receive_rest = [&](int flags) { return ::recv(fd_, at, count, flags); };
+    PELLUX_TRY(std::size_t got, transfer(fd_, SO_RCVTIMEO, receive_rest));
     // recv returning 0 means the peer closed before `count` bytes arrived.
     if (got == 0) return fail(ErrorKind::Network, std::string(kEndOfStreamText));
     at += got;
-    count -= static_cast<std::size_t>(got);
+    count -= got;
   }
   return {};
 }
